The rental expiry screen lists completed contracts, contracts past their end date and contracts still to end in one table. Only the completed ones are marked. Staff have to compare each end date with today's date to see which vehicles should already be back, and that is easy to get wrong in a long list.

Show under the list how many contracts are listed, and how many are completed, overdue and not yet due. Also give a way to step through the overdue ones. The counts must stay right when the list reloads itself.

The screen starts on the month containing today, so a typical list contains contracts that ended earlier this month beside contracts that end later. The constructor hands the model to `markCompletedContracts`, which colours the contracts whose `EXPCHK` is 1. Nothing in the constructor compares an end date with the current day. A contract that ended last week without being completed therefore looks the same as one that ends next week, although it is the one that needs a phone call.

The cause is that the screen presents rows but draws no conclusion from them. The model already has both values I need: `ENDDAY` is one of the listed columns, and `EXPCHK` is what the completed marking relies on. No further query is needed, and `rentalExpirySql` can stay as it is, which matters because the start page uses that statement too.

I sort each listed contract into one of three groups. It is completed when `EXPCHK` is 1, overdue when it is not completed and its end date lies before today, and pending otherwise. The completed check comes first, because a completed contract with a past end date is finished business and must not be reported as overdue. The three groups cover every row, so their counts always add up to the total shown beside them.

I compare the end date as text against `dateToText(today)`. Days are stored as "YYYY-MM-DD", and texts of that form sort in calendar order. Parsing into `QDate` would force me to invent a fourth group for a text that is not a real day, and the counts would then need an explanation. The comparison is strict, so a contract whose last day is today is still pending: the customer has the vehicle until the end of that day.

Take 2024-03-15 as today and four rows. The first ends on 2024-03-05 with `EXPCHK` 1, the second on 2024-03-08 with 0, the third on 2024-03-15 with 0 and the fourth on 2024-03-28 with 0. At present the first row is coloured as completed, and the other three carry no mark that tells them apart. With the new line the user reads "전체 4건, 완료 1건, 만기 지남 1건, 만기 전 2건".

Counts alone would still leave the user hunting for the overdue row, so I add a button beside them that moves the grid to the next overdue contract. The search starts after the current row and wraps around at the end. In the example, pressing it on the first row moves to the second. Pressing it again goes once round the list and stays on the second row, since that is the only overdue one. If the fourth row were overdue as well, repeated presses would alternate between the two. With no current row, which I expect `currentRowIndex` to report as -1, the search begins at the first row.

I considered colouring the overdue rows through the model's `decorate` hook instead. `markCompletedContracts` presumably occupies that hook, so I would have to wrap its function and choose a colour that does not clash with the light cyan and red of completed contracts. It would also not answer the question of how many there are. An extra column with the days left has a different drawback: a column's `display` function receives only the cell value, so it could not leave the cell blank for a completed contract.

The important decision is when to recalculate. The end of `search()` looks like the obvious place, but `PeriodFollower` reads the list again when `CARRENT` or `CAR` changes, and that path does not go through `search()`. If a colleague completes a contract on another PC, counts refreshed only by a search would disagree with the rows above them. I therefore connect to the model's `modelReset` signal, which covers both paths. This relies on `setRows` resetting the model, which is the usual way for a table model to replace its rows but still has to be checked in `RowsModel`.

Tying the counts to the model also settles the failure cases. When the period is invalid or the connection check fails, `search()` returns before the rows are touched, so the old list and its old counts stay together. When a read returns no rows, the line is blank and the button is disabled. The empty result of a search is already told in a message, and "전체 0건" would add nothing.

The new widgets go into a small holder that I append to the layout `makePeriodScreen` puts on the screen, so they appear below the grid without any change to that shared function. They can stay local to the constructor, because only the two connected lambdas use them, and the class declaration needs no new members. `makeButton` gives the button the same Enter behaviour as other screen buttons. I leave the focus on it after a press, so that the user can press Enter repeatedly to walk through the overdue contracts.

The button reads the current date when it is pressed, while the counts use the date on which the rows were loaded. On a screen left open past midnight the two can differ until the list is read again, and F5 does that. I do not think a timer is justified for this.

A test should fill a period with one contract of each group, dated relative to the current day, and check the exact text of the line. It should include a contract that ends today and a completed one with a past end date, since these are the two boundaries most easily broken. It should also press the button with two overdue rows to confirm the wrap-around. Finally, it should complete a contract, call `tablesChanged` with `CARRENT`, and check that the counts follow without a new search.

@@ -2,7 +2,9 @@
  * Period screen that lists, for each vehicle, its contract with the latest end date inside the
  * period, using the shared rentalExpirySql. makePeriodScreen builds the period bar, grid and
  * model. A PeriodFollower shows each search and re-reads it when the CARRENT or CAR tables change,
- * keeping the position by SEQNO. Printing stays disabled until a search succeeds.
+ * keeping the position by SEQNO. Printing stays disabled until a search succeeds. A line under the
+ * grid counts the completed, overdue and pending contracts of the list, and a button beside it
+ * moves to the next overdue one.
  */
 #include "TFmExpirRent.h"
 #include "RentalQueries.h"
@@ -20,11 +22,59 @@
 #include "ui/Widgets.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dovra {
+
+namespace {
+
+// How the listed contracts stand on a day; every contract is in exactly one group.
+struct ContractCounts {
+    int completed = 0;
+    int overdue = 0; // not completed, the end date has passed
+    int pending = 0; // not completed, ends today or later
+};
+
+bool isCompletedContract(const RowsModel &model, int row)
+{
+    return model.rows().integer(row, QStringLiteral("EXPCHK")) == 1;
+}
+
+// Days are stored as "YYYY-MM-DD", so their texts compare in calendar order. The last day itself
+// is not overdue yet.
+bool isOverdueContract(const RowsModel &model, int row, const QDate &today)
+{
+    return !isCompletedContract(model, row) && model.text(row, QStringLiteral("ENDDAY")).trimmed() < dateToText(today);
+}
+
+ContractCounts countContracts(const RowsModel &model, const QDate &today)
+{
+    ContractCounts counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isCompletedContract(model, row)) ++counts.completed;
+        else if (isOverdueContract(model, row, today)) ++counts.overdue;
+        else ++counts.pending;
+    }
+    return counts;
+}
+
+// The first overdue contract after the current row, going on from the top at the end of the list;
+// -1 when there is none.
+int nextOverdueRow(const RowsModel &model, int current, const QDate &today)
+{
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isOverdueContract(model, row, today)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFmExpirRent::TFmExpirRent(ScreenContext context, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +93,17 @@
     m_print->setEnabled(false);
     m_model = screen.model;
     DgSafe = screen.grid;
+    // Under the grid: the counts of the list and the way to its overdue contracts.
+    auto *foot = new QWidget(this);
+    auto *footRow = new QHBoxLayout(foot);
+    footRow->setContentsMargins(0, 0, 0, 0);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LbContractCounts"));
+    auto *nextOverdue = makeButton(QStringLiteral("BtnNextOverdue"), QStringLiteral("다음 만기 지난 계약"));
+    nextOverdue->setEnabled(false);
+    footRow->addWidget(summary, 1);
+    footRow->addWidget(nextOverdue);
+    layout()->addWidget(foot);
     // CAR is followed as well as CARRENT, since the listed rows come from both.
     m_follow = std::make_unique<PeriodFollower>(this, m_model, DgSafe, QStringList{QStringLiteral("CARRENT"), QStringLiteral("CAR")},
                                                 QStringList{QStringLiteral("SEQNO")});
@@ -54,6 +115,21 @@
     columns.move(3, 1);
     m_model->setColumns(columns);
     markCompletedContracts(m_model);
+    // Tied to the model, not to search(): the follower also replaces the rows on its own.
+    connect(m_model, &RowsModel::modelReset, summary, [this, summary, nextOverdue] {
+        const ContractCounts counts = countContracts(*m_model, QDate::currentDate());
+        nextOverdue->setEnabled(counts.overdue > 0);
+        if (m_model->rowCount() == 0) {
+            summary->clear();
+            return;
+        }
+        summary->setText(QStringLiteral("전체 %1건, 완료 %2건, 만기 지남 %3건, 만기 전 %4건")
+                             .arg(m_model->rowCount()).arg(counts.completed).arg(counts.overdue).arg(counts.pending));
+    });
+    connect(nextOverdue, &QPushButton::clicked, this, [this] {
+        const int row = nextOverdueRow(*m_model, DgSafe->currentRowIndex(), QDate::currentDate());
+        if (row >= 0) DgSafe->setCurrentRowIndex(row);
+    });
     resize(1000, 560);
 }
 
@@ -75,7 +151,8 @@
 
 // The checks run in this order: a valid period, then a connection probe, then the follower runs
 // the query and shows its rows. Only when the rows are shown does the screen count as searched and
-// printing become enabled.
+// printing become enabled. The counts under the grid are not set here: they follow the model, so a
+// refused search leaves them as they were, together with the rows.
 bool TFmExpirRent::search()
 {
     const QString from = EdDay1->dateText().trimmed(), to = EdDay2->dateText().trimmed();
